The script text test never shows that answers stay separate when two players talk to the scripts at once. The second bot is only expected to have received nothing, and the first bot's answers are only picked out by position, so a surplus one at the end would go unnoticed.

Please cover two bots that each send several echo requests before any answer is awaited. Each bot should receive exactly its own answers, in the order it asked. The existing scenario should also confirm that the first bot holds exactly three script messages. Logging bots in should be shared between the scenarios.

The present scenario opens a pool of two bots, but near its end it expects `bots.scriptMessages(1).empty()`, so the second bot has received no script message at all by then. With one bot receiving answers and the other receiving none, the test cannot tell whether the world matches each answer to the connection that asked for it when both are asking. It also says nothing about the order of answers to requests that are outstanding together.

There is a smaller gap in the same place. `waitForScriptMessage(0, 2, kMessageWaitMs)` compares the message at index 2 with `again`, but nothing looks at how many messages the first bot holds. If the world sent the last echo twice, index 2 would still match and the test would pass, even with four messages in the list. Expecting `scriptMessages(0).size()` to be 3 closes that, at least for any surplus message that has arrived when the list is read.

For the main gap I want a scenario of its own, not more steps in the existing one. The existing test is named after a bad message closing only its own connection, and it needs the second bot's list to be empty at the end. Giving that bot valid requests first would force me to weaken that expectation. A separate test costs another start of the world, which the fixture's `SetUp` does for each test, but it keeps both statements clear and independent.

A second test needs the same preparation: the service port of the peers, server 3, the key `hmkey`, then connect, start, login, create and the wait until the bots play. I move this into two fixture members. `botConfig` builds the settings and takes the account prefix, and `play` brings a given number of bots into the world. The values and the order of the calls stay as they are, including the wait of 60000 ms and the world's output attached to a failed wait.

`play` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, a test whose bots never logged in would carry on and wait for answers that cannot come. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed login still ends the test at once. This is also why `play` takes the pool by reference and returns nothing: `BotPool` cannot be copied, and the gtest fatal assertions need a void function.

The prefix is a parameter because the two tests probably meet the same database, and a character created under one account may outlive its test. The existing scenario keeps `scripttext`, and the new one uses `textorder`. Both are short, which matters because the pool names each character after its account, and only accounts of at most 18 bytes make acceptable names.

In the new scenario each bot sends three echoes, with the two bots taking turns, and all six requests are handed to the pool before the test waits for anything. Each request carries the turn and the bot's index as integers, so all six are different. For turn 1, bot 0 sends `echo`, 1, 0 and bot 1 sends `echo`, 1, 1. Both messages are 22 bytes long and differ only in the last integer, so a comparison of whole messages is needed to tell them apart. `sendScriptMessage` keeps the messages of a bot in order, so I can take the order of the calls as the order of asking.

Suppose the world swapped the answers to turn 1 between the bots. The present lines never create that situation, so they pass. Under the new lines, bot 0's list would hold `echo`, 1, 1 at index 1, where `sent[0]` holds `echo`, 1, 0, and the comparison of the two lists fails. Two answers to the same bot in the wrong order fail the same comparison, and so does a missing or repeated one that shifts the list.

The moment of reading matters. If I read bot 0's list as soon as its third answer arrived, an answer meant for bot 1 could still be on its way to bot 0. So the test first waits for message index 2 of both bots, and only then compares the complete lists. This still cannot catch a stray message that arrives after both waits, but a fixed sleep would only slow the test down without giving a real guarantee. The comparison uses `std::vector<std::string>`, so the file now includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Projects/Worldhost/support/SampleWorld.h"
 #include "Projects/Worldhost/support/WorldPeers.h"
@@ -31,23 +32,33 @@
         startSampleWorld(mPeers, mDir, mWorld, kStartMs);
     }
 
+    // The settings of a pool for this world; each test takes accounts of its own.
+    BotConfig botConfig(const std::string& accountPrefix) const {
+        BotConfig config;
+        config.mPort = static_cast<Engine::UInt16>(mPeers.servicePort());
+        config.mServerID = 3;
+        config.mHMKey = "hmkey";
+        config.mAccountPrefix = accountPrefix;
+        return config;
+    }
+
+    // Brings count bots into the world, each bound to a character.
+    void play(BotPool& bots, Engine::Int32 count) {
+        ASSERT_TRUE(bots.connect(count));
+        ASSERT_TRUE(bots.start());
+        bots.login();
+        bots.create();
+        ASSERT_TRUE(bots.waitUntilPlaying(count, 60000)) << mWorld.output();
+    }
+
     WorldPeers mPeers;
     ScratchDir mDir;
     ProgramProcess mWorld{"Worldhost"};
 };
 
 TEST_F(BotScriptTextTest, ScriptsAnswerTextMessagesAndABadOneClosesOnlyItsConnection) {
-    BotConfig config;
-    config.mPort = static_cast<Engine::UInt16>(mPeers.servicePort());
-    config.mServerID = 3;
-    config.mHMKey = "hmkey";
-    config.mAccountPrefix = "scripttext";
-    BotPool bots(config);
-    ASSERT_TRUE(bots.connect(2));
-    ASSERT_TRUE(bots.start());
-    bots.login();
-    bots.create();
-    ASSERT_TRUE(bots.waitUntilPlaying(2, 60000)) << mWorld.output();
+    BotPool bots(botConfig("scripttext"));
+    ASSERT_NO_FATAL_FAILURE(play(bots, 2));
 
     // "echo" comes back byte for byte.
     const std::string echo =
@@ -73,6 +84,7 @@
     const std::string again = TextMessage("echo").text("still here").bytes();
     bots.sendScriptMessage(0, again);
     EXPECT_EQ(bots.waitForScriptMessage(0, 2, kMessageWaitMs), again);
+    EXPECT_EQ(bots.scriptMessages(0).size(), 3u);
     EXPECT_TRUE(bots.scriptMessages(1).empty());
     EXPECT_TRUE(mWorld.waitForOutput("Decode text protocol failed because of invalid data type.",
                                      kMessageWaitMs))
@@ -80,4 +92,28 @@
     bots.stop();
 }
 
+TEST_F(BotScriptTextTest, EachBotGetsItsOwnAnswersInTheOrderItAsked) {
+    BotPool bots(botConfig("textorder"));
+    ASSERT_NO_FATAL_FAILURE(play(bots, 2));
+
+    // Every request is sent before any answer is waited for, the bots taking turns.
+    std::vector<std::string> sent[2];
+    for (Engine::Int32 turn = 0; turn < 3; ++turn) {
+        for (Engine::Int32 bot = 0; bot < 2; ++bot) {
+            sent[bot].push_back(TextMessage("echo").integer(turn).integer(bot).bytes());
+            bots.sendScriptMessage(bot, sent[bot].back());
+        }
+    }
+
+    // Both last answers are in before either list is read, so that a misdirected one shows.
+    for (Engine::Int32 bot = 0; bot < 2; ++bot) {
+        EXPECT_EQ(bots.waitForScriptMessage(bot, 2, kMessageWaitMs), sent[bot][2])
+            << mWorld.output();
+    }
+    for (Engine::Int32 bot = 0; bot < 2; ++bot) {
+        EXPECT_EQ(bots.scriptMessages(bot), sent[bot]) << "bot " << bot;
+    }
+    bots.stop();
+}
+
 }  // namespace
